The INI code repeats itself in ways that make it hard to change safely. `iniAssign` has three outcomes: replacing a key's line, adding a line to a section, and adding a section. Each one copies the untouched parts of the file by hand, and the missing-line-break repair and the new key line are handled separately for the last two. While a key is looked up, the same line is also trimmed up to three times. Please simplify this so that each of these steps is written once. Results must stay byte for byte the same, and `iniLookup` and `iniAssign` keep their signatures.

`iniAssign` really does one thing: it puts some new bytes into the file and leaves the bytes on either side alone. The present code hides that. Each of its three branches fills the same `out` buffer through its own sequence of `append` calls and ends with its own `return out`. To see that untouched bytes survive, I have to check each branch separately, although the promise to keep every other line byte for byte is the main one this function makes.

The two branches that add a line share more than that. Both append `newLine`, and both first have to deal with text that does not end in a line break. The section branch tests `after.next == after.end`, while the last branch tests `!file.isEmpty() && file.back() != '\n'`. These are two spellings of one question: does the byte just before the insertion point end a line? When a line has no break after it, its `next` and `end` coincide, and the byte before that position is not a newline.

The reading side has a smaller repetition. `find` slices a line out of the file and hands it untrimmed to `sectionName`, which trims it. If that yields no section name and the line lies inside the wanted section, `find` trims it again to decide whether it is blank, and `keyLine` then trims it once more. The repeated work is cheap, but it leaves unclear who is responsible for the blanks around a line.

For the output I want one helper, `spliced`, that takes the file, a begin and an end offset, and the replacement text. Replacing a key's line passes `line.begin` and `line.end`, so the line break after the line stays in the copied tail. Adding a line passes the same offset twice, which makes the replaced range empty. The two copies of untouched bytes then stand in one function, and the rest of `iniAssign` only decides where the new text goes and what it says.

A second helper, `assignment`, builds the `key=value` text without a line break. Leaving the break out matters because the replacing case must keep whatever break the file already has, while the adding cases supply `"\r\n"` themselves. It takes the key as bytes, so the replacing case can pass `found.key.key` and keep the file's own spelling, while the other cases pass `encode(key)`.

I considered keeping one `out` buffer and only moving the shared `append` calls around. That would save a few lines, but the position would still be implied by how much had been appended so far. I also considered copying the file into a `QByteArray` and calling its replace function. That would work too, but it may move the tail of the file after the copy, and building the result once at its exact size is just as short. The present `reserve` adds 8 bytes for punctuation, yet a new section after an unterminated line needs 9: two line breaks of 2 bytes, `[`, the 3 bytes of `"]\r\n"`, and `=`. That is harmless, since the buffer grows, but `spliced` can simply compute the exact size.

With the insertion point known as `at`, the line break question becomes `at > 0 && file[at - 1] != '\n'`. The first half covers an empty file, where there is no byte to look at. For a section that exists, `at` is the `next` of its last non-blank line; for a missing section it is `file.size()`. The header is appended between the repaired break and the new key line, which is the order the present code uses.

`Found` can then lose a member. `sectionLine` is set in the same statement as `lastContent` when the header is met, and `iniAssign` only asks whether it is negative. Later lines of the section can only move `lastContent` forward, so it is negative in exactly the same cases. Its comment should say that -1 means the section is missing, because that value now carries the meaning.

Take the file `"[User]\nName=Ann"`, with no break at its end, and assign `x` to `Mail` in `User`. Today the section branch copies all 15 bytes, finds `next` and `end` both equal to 15, adds `"\r\n"` and then `newLine`, which gives `"[User]\nName=Ann\r\nMail=x\r\n"`. With the new lines, `at` is 15 and `file[14]` is `n`, so `added` becomes `"\r\nMail=x\r\n"`, and splicing it in at 15 gives the same bytes. For an empty file, both forms produce `"[User]\r\nMail=x\r\n"`, with no break in front.

On the reading side, `find` should trim once, right where it slices the line, and pass that text on. `sectionName` and `keyLine` then state in their comments that they expect it without surrounding blanks. `keyLine` still trims the key and the value on either side of `=`, because those blanks are inside the line. The change is safe if trimming an already trimmed view returns it unchanged; `trimmed` strips from both ends, so that is very probably the case, but I should confirm it before relying on it.

Callers should notice nothing. The settings code calls both functions, and the setup dialog calls `iniAssign` on an empty file merely to learn whether a value can be stored. The validation that returns `std::nullopt` therefore stays as it is, ahead of everything I touch. The fuzz target already requires that an assigned value reads back, that other keys keep their values, and that a second assignment changes nothing, which are the properties a mistake in the offsets would most likely break.

If I extend the tests, I would compare whole output byte strings rather than only values read back. The useful cases are a replacement in a line ending in `"\r\n"`, a replacement in a last line without a break, an addition before blank lines that close a section, and a new section after unterminated text. A key line with blanks around it, such as `" name = Ann "`, should still be found and be rewritten as `"name=Bob"` when `Bob` is assigned. Those results hold for the present code as well, so they would pin the behaviour on both sides of the refactoring.

@@ -46,10 +46,9 @@
     return lines;
 }
 
-// The section name of a "[name]" line.
+// The section name of a "[name]" line, given without the blanks around it.
 std::optional<QByteArrayView> sectionName(QByteArrayView text)
 {
-    text = trimmed(text);
     if (text.isEmpty() || text.front() != '[')
         return std::nullopt;
     const qsizetype close = text.indexOf(']');
@@ -69,9 +68,9 @@
     QByteArrayView value;
 };
 
-std::optional<KeyLine> keyLine(QByteArrayView text)
-{
-    const QByteArrayView t = trimmed(text);
+// The key and value of a line, given without the blanks around it.
+std::optional<KeyLine> keyLine(QByteArrayView t)
+{
     if (t.isEmpty() || t.front() == ';' || t.front() == '[')
         return std::nullopt;
     const qsizetype eq = t.indexOf('=');
@@ -82,9 +81,8 @@
 
 struct Found
 {
-    qsizetype sectionLine = -1; // index of the "[section]" line
     qsizetype keyLine = -1;     // index of the key's line
-    qsizetype lastContent = -1; // last non-blank line of the section
+    qsizetype lastContent = -1; // last non-blank line of the section, -1 when it is missing
     KeyLine key;
 };
 
@@ -93,18 +91,18 @@
     Found found;
     bool inSection = false;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const QByteArrayView text = file.sliced(lines[i].begin, lines[i].end - lines[i].begin);
+        const QByteArrayView text = trimmed(file.sliced(lines[i].begin, lines[i].end - lines[i].begin));
         if (const auto name = sectionName(text)) {
             if (inSection)
                 break; // the first matching section is the one that counts
             inSection = sameName(*name, section);
             if (inSection)
-                found.sectionLine = found.lastContent = i;
+                found.lastContent = i;
             continue;
         }
         if (!inSection)
             continue;
-        if (!trimmed(text).isEmpty())
+        if (!text.isEmpty())
             found.lastContent = i;
         if (const auto kl = keyLine(text); kl && sameName(kl->key, key)) {
             found.keyLine = i;
@@ -139,6 +137,26 @@
     return out;
 }
 
+// The "key=value" line, without a line break.
+QByteArray assignment(QByteArrayView key, QStringView value)
+{
+    QByteArray line = key.toByteArray();
+    line.append('=');
+    line.append(encode(value));
+    return line;
+}
+
+// The file with its bytes from `begin` up to `end` replaced by `text`.
+QByteArray spliced(QByteArrayView file, qsizetype begin, qsizetype end, QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(file.size() - (end - begin) + text.size());
+    out.append(file.first(begin));
+    out.append(text);
+    out.append(file.sliced(end));
+    return out;
+}
+
 } // namespace
 
 std::optional<QString> iniLookup(QByteArrayView file, QStringView section, QStringView key)
@@ -161,39 +179,28 @@
 
     const std::vector<Line> lines = splitLines(file);
     const Found found = find(file, lines, section, key);
-    QByteArray out;
-    out.reserve(file.size() + key.size() + value.size() + section.size() + 8);
 
     if (found.keyLine >= 0) {
         // Keep the key as the file spells it; only its value changes.
         const Line &line = lines[std::size_t(found.keyLine)];
-        out.append(file.first(line.begin));
-        out.append(found.key.key);
-        out.append('=');
-        out.append(encode(value));
-        out.append(file.sliced(line.end));
-        return out;
-    }
-
-    const QByteArray newLine = encode(key) + '=' + encode(value) + "\r\n";
-    if (found.sectionLine >= 0) {
-        const Line &after = lines[std::size_t(found.lastContent)];
-        out.append(file.first(after.next));
-        if (after.next == after.end) // the section's last line had no line break
-            out.append("\r\n");
-        out.append(newLine);
-        out.append(file.sliced(after.next));
-        return out;
-    }
-
-    out.append(file);
-    if (!file.isEmpty() && file.back() != '\n')
-        out.append("\r\n");
-    out.append('[');
-    out.append(encode(section));
-    out.append("]\r\n");
-    out.append(newLine);
-    return out;
+        return spliced(file, line.begin, line.end, assignment(found.key.key, value));
+    }
+
+    // The new line follows the section's last content; a missing section is
+    // added with it at the end of the file.
+    const bool newSection = found.lastContent < 0;
+    const qsizetype at = newSection ? file.size() : lines[std::size_t(found.lastContent)].next;
+    QByteArray added;
+    if (at > 0 && file[at - 1] != '\n') // the line before had no line break
+        added.append("\r\n");
+    if (newSection) {
+        added.append('[');
+        added.append(encode(section));
+        added.append("]\r\n");
+    }
+    added.append(assignment(encode(key), value));
+    added.append("\r\n");
+    return spliced(file, at, at, added);
 }
 
 } // namespace oskelo
